WidestBandwidthHz has undefined behaviour when the tone is far too high for the sample rate, when the tone is not finite, or when the rate is zero. These inputs, and any negative rate, must reliably give a result below MinBandwidthHz. Results for other inputs must not change.

WidestBandwidthHz computes limit as a double and immediately converts std::ceil(limit) to int, then subtracts 1. That conversion is only defined if the value fits an int, and nothing checks this. The limit falls with the square of toneHz, so a high enough tone takes it below the int range. A sampRate of zero divides by zero, and an infinite or NaN tone gives a limit that no int can represent. Even if the conversion happens to produce the lowest int, subtracting 1 overflows. Should that wrap to the largest int, the while loop would count down from more than two billion.

The header already promises a value below MinBandwidthHz when no bandwidth fits, so these inputs need a defined answer of that kind. I considered returning 0 whenever the limit is 1 or less, but that would change negative results that are well defined today. The unit test in test_receiver.cpp passes the returned width back to UpperBandEdgeHz, which a negative width can satisfy where 0 would not. I therefore saturate at the lowest int and keep every representable result for a positive rate.

The subtraction moves into double arithmetic, and the range check comes before the conversion. Writing the check as a negated comparison also catches NaN. No upper check is needed once the rate is known to be positive, because the limit cannot then exceed half of sampRate. A zero or negative rate returns before the division. For a negative rate this replaces a number that has no meaning, since no positive bandwidth can have its edge below a negative half rate.

With tone 3000000 at rate 8000, the limit is -2249996000, which lies below the lowest int, -2147483648. Today the conversion is undefined, whereas the new code returns -2147483648. Tone 5000 at 8000 has a limit of -2250 and still gives -2251, and tone 700 at 8000 still gives 3877. A test should pin down these three cases, together with a zero rate, a negative rate and a NaN tone.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kelvo {
@@ -72,12 +73,20 @@
 }
 
 int WidestBandwidthHz(double toneHz, int sampRate) {
+    // The answer where no bandwidth fits and the formula gives no number an int can hold.
+    constexpr int nothingFits = std::numeric_limits<int>::min();
+    // No bandwidth has its upper edge below half of a zero or negative rate.
+    if (sampRate <= 0) return nothingFits;
     // f2 < rate / 2 holds exactly for bandwidths below rate / 2 - 2 tone^2 / rate.
     const double limit = sampRate / 2.0 - 2 * toneHz * toneHz / sampRate;
-    // The largest whole number strictly below the limit; the loop only steps down where rounding
-    // puts the edge on or over half the rate. Tone 700 at 8000: limit 3877.5, widest 3877, edge ≈
-    // 3999.5. A limit of 1 or less ends at 0 or below.
-    int widest = static_cast<int>(std::ceil(limit)) - 1;
+    // The largest whole number strictly below the limit. It is checked while still a double: a tone
+    // far above the rate puts it below every int, and a NaN fails the comparison too. It is never
+    // too large for an int, as the limit is at most half the rate.
+    const double whole = std::ceil(limit) - 1;
+    if (!(whole >= nothingFits)) return nothingFits;
+    // The loop only steps down where rounding puts the edge on or over half the rate. Tone 700 at
+    // 8000: limit 3877.5, widest 3877, edge ≈ 3999.5. A limit of 1 or less ends at 0 or below.
+    int widest = static_cast<int>(whole);
     while (widest > 0 && !(UpperBandEdgeHz(toneHz, widest) < sampRate / 2.0)) --widest;
     return widest;
 }
